The lifecycle tests never build anything inside a `ConstructionScope`, although scene builds and template copies rely on it to hold back `Awake` and `OnEnable` until the whole batch exists. A regression in that deferral would pass these tests unnoticed. Please cover it: nothing wakes while a scope is open, a batch wakes in creation order when the outermost scope ends, and `Awake` sees fields written during the build. Also cover a batch built during `Update`, and the destruction of a batch in which one member was created inactive and never woke.

The `Lifecycle` fixture is an empty class on top of `WorldFixture`, and the using declarations bring in `GameObject`, `ObjectRef` and `World` but not `ConstructionScope`. So the tests exercise objects that wake on the spot or on a later activation, and never objects whose waking is held back by a scope. That second way of creating objects is part of the engine's contract, and these tests are the natural place to pin it down.

The contract itself is clear. `World.h` says that a `ConstructionScope` defers `Awake` and `OnEnable` of everything created while it lives until the outermost scope ends, and that they then run in creation order. `Component.h` adds that every `Awake` of the batch runs after the whole batch is built. Scene builds and template copies depend on this so that authored fields are in place before `Awake` reads them.

The first thing to pin down is the deferral. I create two probes, First and Second, inside a block that holds a scope, and I check inside the block that the journal is empty and that First is not active and enabled yet. Without a working scope, the journal would already hold `First.Awake` and `First.OnEnable` at that point, so the check fails as soon as the deferral is lost.

After the block I want to check the order, and here an exact list of the whole journal would claim too much. The headers promise creation order, but they do not say whether `First.OnEnable` comes before or after `Second.Awake`. Both interleavings fit the wording. A test that fixes one of them would turn an implementation detail into a requirement, and I would have to guess which one holds.

I therefore compare one step at a time. A small static helper on the fixture, `EntriesOf`, returns the journal entries that end in a dot and the given step name, in the order they were written. For the two probes, `EntriesOf("Awake")` must give `First.Awake`, `Second.Awake`, and `EntriesOf("OnEnable")` must give the matching pair. The dot in the suffix matters, because it makes the whole step name match and not just its tail.

The helper needs `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on what `Probe.h` happens to pull in. It uses `ends_with` from C++20, which is safe because the engine's math types already default their equality operators, another C++20 feature. The fixture is the right home for it, since only these tests need a per-step view of the journal.

Nesting deserves its own test, because a scope that woke the batch whenever any scope ended would still pass the simple case. I create Before in the outer scope, Nested in an inner scope, and After once the inner scope has closed. The journal must be empty both right after the inner scope ends and after After is created. When the outer scope ends, the `Awake` entries must be Before, Nested, After, which shows that the inner batch keeps its place in the creation order.

The reason the scope exists is authored data, and `Probe` already has the means to check it. It copies `authoredValue` into `valueSeenInAwake`, which starts at -1. If I make a probe with no scope and then write 7, `Awake` has already run and `valueSeenInAwake` is 0. If I do the same inside a scope, it is still -1 while the scope is open and becomes 7 once the scope has closed. Having both cases in one test shows the contrast directly.

The same test can also show that `Awake` runs only after the whole batch is built. I give Gunner an `onAwake` action that reads `authoredValue` from Loader, which is created after Gunner and given 3. Gunner wakes first, so it sees 3 only if Loader was complete before any waking began. If Gunner woke at creation, the action would not even be set in time and the recorded value would remain 0.

That action hides a lifetime trap. The scope is declared first in its block, so its destructor runs after the locals declared later in the block have ended. A lambda that captured the `loader` pointer by reference would read a dead variable when `Awake` finally runs. I capture the pointer by value, and I capture by reference only the integer declared outside the block.

Waking from inside a frame is a different path, so I also open a scope in Spawner's `Update`. The action creates Spawned and then writes `Spawner.Built` to the journal before the scope closes. The full list is safe to compare here, since only one behaviour is in the batch and its own `Awake` must come before its own `OnEnable`. `Spawner.Built` has to stand before `Spawned.Awake`; with immediate waking it would stand after `Spawned.OnEnable`.

The rest of that list covers two frames. The `Starts` stage comes before `Update` in `FrameStage`, so a probe that wakes during `Update` has missed it and gets `Start`, `Update` and `LateUpdate` in the next frame. The action spawns only when `FrameCount` is 1, because otherwise the second frame would build another Spawned and add more entries.

For destruction, I mix an active Soldier and an inactive Sleeper in one batch. Closing the scope must wake only Soldier, so the journal holds exactly `Soldier.Awake` and `Soldier.OnEnable`. After both objects are destroyed and one frame has run, only `Soldier.OnDisable` and `Soldier.OnDestroy` may appear, because `OnDestroy` is sent only if `Awake` ran. A live count of 0 confirms that Sleeper is removed as well, although it stays silent.

I deliberately do not destroy a batch member while its scope is still open. The headers do not say what happens to its pending `Awake`, so any expectation there would be my own invention. Everything else I check follows from the documented contract or from what `Probe` records, so the new tests should hold on the engine as it stands and need no change outside the tests.

@@ -10,10 +10,14 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
+using engine::ConstructionScope;
 using engine::GameObject;
 using engine::ObjectRef;
 using engine::World;
@@ -29,6 +33,23 @@
 // clear changes the expected list.
 class Lifecycle : public testing_support::WorldFixture
 {
+protected:
+    // The journal entries of one step, such as "Awake", in the order they were written. For batches
+    // built in a ConstructionScope: each step runs in creation order, but how the Awake and OnEnable
+    // of different behaviours interleave is not promised.
+    static std::vector<std::string> EntriesOf(std::string_view step)
+    {
+        const std::string suffix = "." + std::string(step);
+        std::vector<std::string> matching;
+        for (const std::string& entry : JournalEntries())
+        {
+            if (entry.ends_with(suffix))
+            {
+                matching.push_back(entry);
+            }
+        }
+        return matching;
+    }
 };
 
 // --- Creation and activation -------------------------------------------------------------------
@@ -57,6 +78,62 @@
 
     EXPECT_THAT(JournalEntries(),
                 ElementsAre("Reserve.Awake", "Reserve.OnEnable", "Reserve.OnDisable", "Reserve.OnEnable"));
+}
+
+TEST_F(Lifecycle, AConstructionScopeWakesItsBatchInCreationOrderWhenItEnds)
+{
+    {
+        ConstructionScope scope;
+        Probe* first = MakeProbe("First");
+        MakeProbe("Second");
+        EXPECT_THAT(JournalEntries(), IsEmpty());
+        EXPECT_FALSE(first->IsActiveAndEnabled());
+    }
+
+    EXPECT_THAT(EntriesOf("Awake"), ElementsAre("First.Awake", "Second.Awake"));
+    EXPECT_THAT(EntriesOf("OnEnable"), ElementsAre("First.OnEnable", "Second.OnEnable"));
+}
+
+TEST_F(Lifecycle, ANestedConstructionScopeLeavesTheWakingToTheOutermostOne)
+{
+    {
+        ConstructionScope outer;
+        MakeProbe("Before");
+        {
+            ConstructionScope inner;
+            MakeProbe("Nested");
+        }
+        EXPECT_THAT(JournalEntries(), IsEmpty());
+        MakeProbe("After");
+        EXPECT_THAT(JournalEntries(), IsEmpty());
+    }
+
+    EXPECT_THAT(EntriesOf("Awake"), ElementsAre("Before.Awake", "Nested.Awake", "After.Awake"));
+}
+
+TEST_F(Lifecycle, AwakeSeesTheFieldsWrittenInsideAConstructionScope)
+{
+    // Without a scope Awake has run before the value is written.
+    Probe* unscoped = MakeProbe("Unscoped");
+    unscoped->authoredValue = 7;
+    EXPECT_EQ(unscoped->valueSeenInAwake, 0);
+
+    Probe* gunner = nullptr;
+    int loaderValueSeen = 0;
+    {
+        ConstructionScope scope;
+        gunner = MakeProbe("Gunner");
+        gunner->authoredValue = 7;
+        // Gunner wakes first but must find Loader complete. The pointer is captured by value because
+        // the action runs when the scope ends, after the local variable is gone.
+        Probe* loader = MakeProbe("Loader");
+        loader->authoredValue = 3;
+        gunner->onAwake = [&loaderValueSeen, loader](Probe&) { loaderValueSeen = loader->authoredValue; };
+        EXPECT_EQ(gunner->valueSeenInAwake, -1);
+    }
+
+    EXPECT_EQ(gunner->valueSeenInAwake, 7);
+    EXPECT_EQ(loaderValueSeen, 3);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesOnlyTheChildrenThatAreActiveThemselves)
@@ -149,6 +226,29 @@
                                               "Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"));
 }
 
+TEST_F(Lifecycle, AConstructionScopeInsideUpdateWakesAtItsEndAndStartsInTheNextFrame)
+{
+    Probe* spawner = MakeProbe("Spawner");
+    spawner->onUpdate = [](Probe&)
+    {
+        // Only the first frame spawns, so the second one adds no further batch.
+        if (engine::Time::FrameCount() == 1)
+        {
+            ConstructionScope scope;
+            MakeProbe("Spawned")->noteFrames = true;
+            // Written while the scope is still open, so it must come before Spawned.Awake.
+            JournalEntries().push_back("Spawner.Built");
+        }
+    };
+    JournalEntries().clear();
+
+    RunFrames(2);
+
+    EXPECT_THAT(JournalEntries(),
+                ElementsAre("Spawner.Start", "Spawner.Built", "Spawned.Awake", "Spawned.OnEnable",
+                            "Spawned.Start", "Spawned.Update", "Spawned.LateUpdate"));
+}
+
 TEST_F(Lifecycle, StartWaitsUntilTheBehaviourIsEnabledAndRunsOnlyOnce)
 {
     Probe* probe = MakeProbe("Soldier");
@@ -266,6 +366,28 @@
     EXPECT_EQ(World::LiveObjectCount(), 0u);
 }
 
+TEST_F(Lifecycle, OnDestroySkipsTheMembersOfABatchThatNeverWoke)
+{
+    Probe* soldier = nullptr;
+    Probe* sleeper = nullptr;
+    {
+        ConstructionScope scope;
+        soldier = MakeProbe("Soldier");
+        sleeper = MakeProbe("Sleeper", nullptr, false);
+    }
+    // The end of the scope wakes only the member that was created active.
+    EXPECT_THAT(JournalEntries(), ElementsAre("Soldier.Awake", "Soldier.OnEnable"));
+    JournalEntries().clear();
+
+    World::Destroy(&soldier->GetGameObject());
+    World::Destroy(&sleeper->GetGameObject());
+    RunFrames(1);
+
+    EXPECT_THAT(EntriesOf("OnDisable"), ElementsAre("Soldier.OnDisable"));
+    EXPECT_THAT(EntriesOf("OnDestroy"), ElementsAre("Soldier.OnDestroy"));
+    EXPECT_EQ(World::LiveObjectCount(), 0u);
+}
+
 TEST_F(Lifecycle, DestroyingOneBehaviourLeavesItsObjectInPlace)
 {
     Probe* probe = MakeProbe("Soldier");
